In the digital macros tests, the function-key test repeats the same sequence for F1, F11 and F12: reset the recorded paints, send the key, then read back a cell whose number is typed separately from the key. A mismatched number could go unnoticed, most easily for F12, where no red mark is expected. State key and cell once, drop the repeated focus-widget casts, and keep each check.

FunctionKeysFireMacrosWhateverHasTheFocus goes through the same sequence for three keys. It calls forgetPaints(), sends the key to digi->windowHandle(), and later calls painted() with a literal cell number. The key and the cell are two separate literals, Qt::Key_F11 and 11 for example, and only the author's care keeps them in step. The window's celdasF array holds the "F1" to "F12" cells at indexes 1 to 12, so one number is enough to determine both.

The separation matters most for F12. Its check compares f12.count(kOlive) with f12.size(), which also holds for an empty list. If someone typed the wrong cell there, the comparison would be 0 against 0 and would pass without having looked at the right key. For F1 and F11 the check requires kRed, so a wrong cell would probably fail. Leaving out forgetPaints() is a different risk, because a red recorded by an earlier press could then satisfy a later contains(kRed).

I put the sequence into one fixture helper beside forgetPaints(), which takes the function key's number. It resets the recorder, sends Qt::Key_F1 + f - 1 through the window, and returns painted(f). With 11 it sends Qt::Key_F11 and reads cell 11, and with 12 it sends Qt::Key_F12 and reads cell 12, which are the pairs the test spells out by hand today. I considered a helper that also asserts the red mark, but F12 needs the opposite expectation, and a failure would then be reported inside the helper instead of at the line that describes the key. Returning the colours leaves each expectation in the test. I also considered a table of keys, but F1 repeats over three focus widgets and F12 counts clicks on a button, so a table would need extra fields for these differences.

The one change in order is that the colours are now copied straight after the key press, before the transmit text or the click count is compared. Those comparisons only read a text and an integer, so nothing should be painted in between and the list should hold the same colours. The one-second check can still add olive while the key is being handled, so the F12 comment about olive remains true and stays with its variable. The helper clears the recorder's paints through forgetPaints(), so it cannot be const, unlike painted().

The loop over the focus widgets casts each of the three pointers to QWidget * so that the braced list has a single element type. A QList<QWidget *> states that type once and lets the pointers convert implicitly, with the same widgets in the same order. The test should still pin down what it does now: F1 gives "F1 dice EA1XYZ\n" and a red mark under each focus, F11 appends "F11 final\n" and marks its own cell red, and F12 clicks the button once and paints nothing but olive.

@@ -72,6 +72,14 @@
                 c->setPalette(p);
             }
         recorder.paints.clear();
+    }
+    // Presses function key f (1..12) through the window system and returns the colours its
+    // own key cell was painted with by that press, in order.
+    QList<QColor> paintedByKey(int f)
+    {
+        forgetPaints();
+        QTest::keyClick(digi->windowHandle(), Qt::Key(Qt::Key_F1 + f - 1));
+        return painted(f);
     }
     // Sets macro n's text in the editor, the store the window reads at every press.
     void setMacro(int n, const QString &text) { editor->macro[n - 1]->setPlainText(text); }
@@ -294,20 +302,17 @@
     digi->Edit2->setText(QStringLiteral("EA1XYZ"));
     digi->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(digi));
-    for (QWidget *focus : {static_cast<QWidget *>(digi->Edit2), static_cast<QWidget *>(digi->RichEdit2),
-                           static_cast<QWidget *>(digi->CBMode)}) {
+    for (QWidget *focus : QList<QWidget *>{digi->Edit2, digi->RichEdit2, digi->CBMode}) {
         SCOPED_TRACE(focus->objectName().toStdString());
         digi->RichEdit2->clear();
         focus->setFocus();
-        forgetPaints();
-        QTest::keyClick(digi->windowHandle(), Qt::Key_F1);
+        const QList<QColor> f1 = paintedByKey(1);
         EXPECT_EQ(sending(), QStringLiteral("F1 dice EA1XYZ\n"));
-        EXPECT_TRUE(painted(1).contains(kRed));
-    }
-    forgetPaints();
-    QTest::keyClick(digi->windowHandle(), Qt::Key_F11);
+        EXPECT_TRUE(f1.contains(kRed));
+    }
+    const QList<QColor> f11 = paintedByKey(11);
     EXPECT_EQ(sending(), QStringLiteral("F1 dice EA1XYZ\nF11 final\n"));
-    EXPECT_TRUE(painted(11).contains(kRed));
+    EXPECT_TRUE(f11.contains(kRed));
 
     // F12 adds the contact ("Añadir QSO") and marks no key.
     auto *add = digi->findChild<QPushButton *>(QStringLiteral("SpeedButton8"));
@@ -317,10 +322,8 @@
     }
     int added = 0;
     QObject::connect(add, &QPushButton::clicked, digi, [&added] { ++added; });
-    forgetPaints();
-    QTest::keyClick(digi->windowHandle(), Qt::Key_F12);
+    const QList<QColor> f12 = paintedByKey(12); // at most the one-second check's olive
     EXPECT_EQ(added, 1);
-    const QList<QColor> f12 = painted(12); // at most the one-second check's olive
     EXPECT_EQ(f12.count(kOlive), f12.size());
 
     // The one-second check paints the keys olive again while the modem receives.
